The chest box gives the player no clear sign that its chest can be opened. A full gauge looks much like a nearly full one, and the open prompt stays hidden, so a waiting reward is easy to overlook. The fighters button already carries a red "!" dot for pending upgrades. Show the same dot on the chest box's top right corner while its chest can be opened, and hide it otherwise. Let it swell gently, as the battle button does. The match result's chest box should behave the same way. The battle button and the fighters button's dot must look as they do now.

The chest box is assembled in `ChestBox`, which ends by placing the key picture, storing it in `box.keyIcon`, setting `addGemClip` and returning the component. Nothing there reacts to the chest becoming ready. The component knows the state: `UIMainChestBox::IsOpenEnable()` returns a flag documented as "the gauge is full: the chest can be opened". Its `openText` prompt is documented as kept hidden, so the full gauge is probably the only hint the player gets.

The lobby already has a sign for "something waits here". `Marker` draws a red dot with "!" pushed 10 units out past a button's top right corner, and `BuildLobby` stores the one on the fighters button in `main.UpgradeEnable`. Using the same dot on the chest means the player has no second symbol to learn, and the drawing code already exists.

`Marker` can't serve two owners as it stands, because it names its element "UpgradeEnable" unconditionally. I make the name a parameter, and the fighters button passes "UpgradeEnable", so its element keeps its name. I also return the `RectTransform` instead of the `GameObject`, since the chest needs the rectangle to animate it. The fighters call then takes `.gameObject()` from the result, so `main.UpgradeEnable` still receives the same kind of object.

Something has to switch the dot on and off at run time, because the layout is built once and the chest's state changes later. Filling in `openText` looks tempting, but the component keeps that object hidden, so a dot wired there would not show. Teaching `UIMainChestBox` about a new link would mean changing its header, and this need can be met where the box is built. A small component local to this builder, `ChestMarker`, is enough: it reads `IsOpenEnable()` and sets the dot's active flag to match.

I put the check in `LateUpdate` rather than `Update`. The engine runs routines after `Update` and before `LateUpdate`, and the key count-up is a routine of the chest box. If the count-up is what sets the flag, the dot follows in the same frame instead of the next. The component calls `SetActive` only when the dot's `activeSelf()` differs from the flag, so a frame without a change costs two handle lookups and one comparison.

`ChestMarker` finds its two partners in `Awake` instead of receiving pointers from `ChestBox`. The reason is cloning: a copied component keeps its fields, so a stored reference would still point at the template's dot unless it were remapped. A copy has not woken up, so its own `Awake` runs and finds the box and the dot on the copied tree. The price is a lookup by name, which is why the name lives in `ChestMarker::kMarkerName` and is used both when the dot is made and when it is sought.

That lookup fixes the order inside `ChestBox`. A component added to an active object wakes up at once, so the dot has to exist before `ChestMarker` is added. If the box is built under an inactive parent, `Awake` waits for activation and the order does no harm. The dot itself starts switched off, so a chest that is not ready shows nothing before the first `LateUpdate`.

Drawing order matters as well. Later children are drawn over earlier ones, and the key's comment says it is made last because it overlaps the gauge track. With the dot added after it, that comment would be false, so I reword it to the fact that matters: the key comes after the track. The dot becomes the last child and lies over the box's face. It shares its corner with the remaining-time label, which counts while the chest cools. I expect the flag to be clear during that time, but this still has to be checked.

For the movement, the battle button holds the whole recipe inline: it moves the pivot to the centre, corrects the position by hand, and configures a `TweenCurveScale` with a ping-pong curve. Copying that for the dot would leave two sets of settings to drift apart. I move it into a helper, `Breathe`, which takes the rectangle and the largest scale. The speed of 0.9 and the curve keys stay as they are.

The helper has to work for any hanging corner, so it computes the shift as the distance from the present pivot to the middle, times `sizeDelta`. For the battle button the pivot is (1, 0), the position (-24, 24) and the size 348 by 124. Today's inline arithmetic gives -24 - 174 = -198 and 24 + 62 = 86. The helper adds (-0.5, 0.5) times the size, which is (-174, 62), and arrives at the same (-198, 86). With the factor 1.04 passed in, the button breathes exactly as before.

For the chest's dot the pivot is (1, 1), the position (10, 10) and the size 38 by 38. The shift is (-19, -19), so the centred pivot sits at (-9, -9) and the dot covers the same square as an unanimated one. At 1.15 it grows to 43.7 units, just under 3 more on each side, which is visible on something this small without crowding its neighbours. `sizeDelta` equals the size only where the anchors coincide, which holds for both elements, and I say so in the helper's comment.

I leave the fighters button's dot still. Animating it too would be one line, but it changes a screen element nobody is asking about. Two small dots swelling on the left side next to the battle button would also compete for attention, while a chest that can be opened is a rarer event and deserves the extra pull.

The match result builds its chest through `LobbyBuilder::BuildChestBox`, which simply returns `ChestBox(layout)`. It therefore gets the dot without any change on its side, and its signature stays the same. The comment over that function lists what a second box shares with the first, so the marker joins the list. One thing I rely on is that `TweenCurveScale` resumes after its object is hidden and shown again. The battle button probably depends on that already whenever the lobby returns; if it failed, the dot would merely stand still.

A test should build a chest box, set `openEnable` to true, run a frame and expect the child "OpenEnable" to be active, then clear the flag and expect it inactive after the next frame. Under the present code no such child exists. It should also instantiate a copy of a ready box and check that the copy toggles its own dot and leaves the template's alone. For the battle button, a check that the pivot is (0.5, 0.5) and the position (-198, 86) pins down the shared helper.

@@ -22,7 +22,9 @@
 #include "content/UIElements.h"
 #include "data/WordID.h"
 #include "match/GamePlayManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/ObjectRef.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -147,44 +149,49 @@
     return button;
 }
 
-// A red dot with "!" at a button's top right corner.
-GameObject& Marker(Transform& button) {
-    const UIPalette& colors = Palette();
-    // The offset pushes the dot 10 units out past the button's corner, so it covers less of the
-    // face.
-    RectTransform& dot =
-        Element(button, "UpgradeEnable", {1.0f, 1.0f}, {10.0f, 10.0f}, {38.0f, 38.0f});
-    Box(dot, Darker(colors.red, 0.55f), 19.0f);
-    // Inset by 2.5, the bright dot is 33 wide and leaves the darker one showing as a rim.
-    Box(Filling(dot.transform(), "Dot", 2.5f), colors.red, 17.0f);
-    Label(Filling(dot.transform(), "Mark"), "!", 26.0f, colors.ink);
-    return dot.gameObject();
-}
-
-// The battle button: the largest, in the main colour, breathing gently.
-Button& BattleButton(Transform& parent, UIMain& main) {
-    const UIPalette& colors = Palette();
-    constexpr glm::vec2 kSize{348.0f, 124.0f};
-    Button& button = RaisedButton(parent, "ButtonGameStart", {1.0f, 0.0f}, {-24.0f, 24.0f}, kSize,
-                                  colors.accent, 34.0f);
-    // Breathes about its middle.
-    auto& rect = *button.gameObject().GetComponent<RectTransform>();
-    // RaisedButton hung the button by its lower right corner, and scaling would grow it from
-    // there. With the pivot moved to the centre, the position must move by half the size to keep
-    // the button in place: x becomes -24 - 174 = -198 and y becomes 24 + 62 = 86.
-    rect.pivot = glm::vec2(0.5f);
-    rect.anchoredPosition = glm::vec2(-24.0f - kSize.x * 0.5f, 24.0f + kSize.y * 0.5f);
-    auto& breathe = button.gameObject().AddComponent<TweenCurveScale>();
+// Lets an element of fixed size swell to `largest` times its size and back, without end, about its
+// middle.
+void Breathe(RectTransform& rect, float largest) {
+    // An element hangs by its anchor's corner or edge, and scaling would grow it from there. With
+    // the pivot moved to the centre, the position must move by the same part of the size to keep
+    // the element in place. sizeDelta is the size only while the anchors coincide, as Element
+    // leaves them.
+    const glm::vec2 middle(0.5f);
+    rect.anchoredPosition += (middle - rect.pivot) * rect.sizeDelta;
+    rect.pivot = middle;
+    auto& breathe = rect.gameObject().AddComponent<TweenCurveScale>();
     breathe.From = {1.0f, 1.0f, 1.0f};
-    // At its largest the button is about 362 wide, 7 more on each side, which stays within the
-    // margin of 24.
-    breathe.To = {1.04f, 1.04f, 1.0f};
+    breathe.To = {largest, largest, 1.0f};
     breathe.curveSpeed = 0.9f;
     // The curve rises from 0 to 1 with level slopes at both ends, and PingPong runs it back again,
     // so the breathing has no jump or sharp turn.
     breathe.animationCurve = AnimationCurve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}},
                                             CurveWrapMode::PingPong);
     breathe.autoPlay = true;
+}
+
+// A red dot with "!" at a button's top right corner: something waits behind the button.
+RectTransform& Marker(Transform& button, const char* name) {
+    const UIPalette& colors = Palette();
+    // The offset pushes the dot 10 units out past the button's corner, so it covers less of the
+    // face.
+    RectTransform& dot = Element(button, name, {1.0f, 1.0f}, {10.0f, 10.0f}, {38.0f, 38.0f});
+    Box(dot, Darker(colors.red, 0.55f), 19.0f);
+    // Inset by 2.5, the bright dot is 33 wide and leaves the darker one showing as a rim.
+    Box(Filling(dot.transform(), "Dot", 2.5f), colors.red, 17.0f);
+    Label(Filling(dot.transform(), "Mark"), "!", 26.0f, colors.ink);
+    return dot;
+}
+
+// The battle button: the largest, in the main colour, breathing gently.
+Button& BattleButton(Transform& parent, UIMain& main) {
+    const UIPalette& colors = Palette();
+    constexpr glm::vec2 kSize{348.0f, 124.0f};
+    Button& button = RaisedButton(parent, "ButtonGameStart", {1.0f, 0.0f}, {-24.0f, 24.0f}, kSize,
+                                  colors.accent, 34.0f);
+    // At its largest the button is about 362 wide, 7 more on each side, which stays within the
+    // margin of 24.
+    Breathe(*button.gameObject().GetComponent<RectTransform>(), 1.04f);
     Transform& root = button.transform();
     Picture(Element(root, "Sign", {0.0f, 0.5f}, {22.0f, 2.0f}, {96.0f, 96.0f}),
             LobbyPictures::Get(Kind::Swords));
@@ -211,6 +218,43 @@
             LobbyPictures::Get(Kind::Pencil), {1.0f, 1.0f, 1.0f, 0.8f});
     main.NickName = &pill.gameObject();
 }
+
+// Shows the marker of a chest box while its chest can be opened. Sits on the object of the
+// UIMainChestBox it watches, with the marker as a direct child.
+class ChestMarker final : public Component {
+public:
+    static constexpr const char* kMarkerName = "OpenEnable";
+
+    std::unique_ptr<Component> Clone() const override {
+        return std::make_unique<ChestMarker>(*this);
+    }
+
+protected:
+    // Both are looked up here instead of being handed in, so that a copy of the box finds its own
+    // marker and not the template's.
+    void Awake() override {
+        box_ = gameObject().GetComponent<UIMainChestBox>();
+        if (const Transform* marker = transform().Find(kMarkerName)) {
+            marker_ = &marker->gameObject();
+        }
+    }
+    // After the routines, so that a key count-up that fills the gauge shows in the same frame.
+    void LateUpdate() override {
+        const UIMainChestBox* box = box_.Get();
+        GameObject* marker = marker_.Get();
+        if (box == nullptr || marker == nullptr) {
+            return;
+        }
+        const bool ready = box->IsOpenEnable();
+        if (marker->activeSelf() != ready) {
+            marker->SetActive(ready);
+        }
+    }
+
+private:
+    ObjectRef<UIMainChestBox> box_;
+    ObjectRef<GameObject> marker_;
+};
 
 // Fills in the component's links and returns it, but attaches it to no screen; that is left to the
 // caller, as BuildLobby does with main.chestBox.
@@ -256,13 +300,22 @@
     box.gemFill = &gauge;
     // Made after the fill area, so the amount stays readable over the bar.
     box.gemAmount = &Label(Filling(track.transform(), "GemAmount"), "", 20.0f, colors.ink);
-    // Made last, because it overlaps the track: the key spans 134 to 178 and the track begins at
-    // 160.
+    // Made after the track, because it overlaps it: the key spans 134 to 178 and the track begins
+    // at 160.
     RectTransform& key =
         Element(root.transform(), "KeyIcon", {0.0f, 0.0f}, {134.0f, 18.0f}, {44.0f, 44.0f});
     Picture(key, LobbyPictures::Get(Kind::Key), colors.gold);
     box.keyIcon = &key.gameObject();
     box.addGemClip = SoundBuilder::Shared().getGem;
+
+    // Made last, so that it lies over everything else in the box. It shares its corner with the
+    // remaining time, which counts only while the chest cools.
+    RectTransform& marker = Marker(root.transform(), ChestMarker::kMarkerName);
+    // From 38 to about 44 wide: less than 3 more on each side.
+    Breathe(marker, 1.15f);
+    marker.gameObject().SetActive(false);
+    // Added after the marker, because it may wake up at once and looks the marker up by name.
+    root.gameObject().AddComponent<ChestMarker>();
     return box;
 }
 
@@ -288,7 +341,7 @@
                                   colors.blue, Kind::People, WordID::Fighters);
     OnClick(fighters, main, [](UIMain& shown) { shown.OnCharacterList(); });
     main.buttonCharacter = &fighters;
-    main.UpgradeEnable = &Marker(fighters.transform());
+    main.UpgradeEnable = &Marker(fighters.transform(), "UpgradeEnable").gameObject();
     Button& cards = TileButton(at, "ButtonCardShop", {0.0f, 1.0f}, {20.0f, -184.0f - kTileStep},
                                colors.purple, Kind::Cards, WordID::CardShop);
     OnClick(cards, main, [](UIMain& shown) { shown.OnCardShop(); });
@@ -477,7 +530,7 @@
 }
 
 // Opens the file's own chest box to other builders, so that a second one has the same layout,
-// click and sound. The caller has to keep the result.
+// marker, click and sound. The caller has to keep the result.
 UIMainChestBox& LobbyBuilder::BuildChestBox(Transform& layout) {
     return ChestBox(layout);
 }
